The hostile-guest tests repeat themselves in ways that hide what each case is about. In the table of bad requests, 20 of the 21 cases spell out the same full response size, so the one case that differs is easy to miss. The check that the response still holds its fill is written out in both tests, and the channel test writes the same five-argument call twice. Please remove this repetition so that a case states only what is particular to it. The requests, sizes, expected log texts and checks must stay as they are.

The table in the first test holds 21 cases, and each has to give four values: a name, the request bytes, the response length told to the decoder, and a part of the expected log line. For 20 of them the response length is kArea, which equals HCALL_RESPONSE_SIZE. Only "no room for the launch answer" passes something else, namely 0. That 0 is the whole point of the case, yet it sits at the end of a line in the same column as all the repeated kArea values.

The repetition also makes the rows about out areas harder to read. There kArea has two roles: it is a size the guest asks for, as in out(kArea + 1), and it is the length of the response buffer. In "length area past the response" both roles appear on one line, and a reader has to work out which is which. If the buffer length is left out where it is the usual one, every kArea still in the table is part of a request.

The simplest way to get there is a default member initializer on responseLen, set to HCALL_RESPONSE_SIZE. Aggregate initialization can only leave out trailing members, so responseLen has to move behind logged. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program's headers already use if constexpr from C++17. The loop reads the members by name, so the new order does not matter to it.

I consider two alternatives. A helper that builds a Case from three values would also hide the length, but it adds a call around each row and still needs a second form for the case with 0. Moving the launch case into a test of its own would let me drop the member altogether, but then the checks after the decoder call would have to be repeated or extracted. The default value keeps one table and one loop.

Two rows show the effect. "opcode 0" gives Request(0).bytes(), kArea and its log text today, so its responseLen is 16384. Afterwards it gives only the request and the text, and the initializer supplies the same 16384. "no room for the launch answer" gives 0 before its text today and gives 0 after the text afterwards, so the decoder is still told 0 and, as the member's comment says, the buffer really has one byte more. The expected text, "no room for the result after 0 bytes of out areas", is unchanged.

The reordering is safe against slips, because the compiler rejects a row left in the old order. A kArea in third place cannot become a const char*. A literal 0 in third place could, as a null pointer, but the string after it cannot initialize a uint32_t. So a forgotten row shows up as a build error and not as a case that quietly tests something else.

The second repetition is the check that the response was not written to. Both tests spell out the same std::all_of with the same lambda comparing each byte with kFill. I move it into a small function in the anonymous namespace, next to the other helpers, and call it isUntouched. The assertions then say what they mean, and the comparison with the fill value lives in one place. Both assertions remain EXPECT_TRUE on the same vectors, so they accept and refuse exactly what they do now.

The third repetition is in the channel test, which calls hcallOnChannelRequest twice with channel 2, the request, HCALL_REQUEST_SIZE, the response and the address of responseLength. Only the content of request differs between the calls. A local lambda that captures by reference fits best here, since it sees the request as it is at the moment of the call. With a capture by value, the second call would send the old 0xFF bytes instead of the ones std::copy has put in front.

For the first call the area is 16384 bytes of 0xFF, which reads as opcode -1, and the expected status is 2. For the second call the header and a count of HCALL_REQUEST_SIZE - 12, which is 16372, replace the first 12 bytes, and the expected status is again 2. With the lambda both calls pass the same pointers and length as before. I keep responseLength declared outside the lambda, so the second call still gets the variable the first call was given and not a fresh 0.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the table still has its 21 cases, that the launch case is still the only one with a length of its own, and that the final check in the channel test still covers both refusals. It does, because nothing refills response between the two calls. The comment on responseLen needs a few more words to say that the whole area is the default; the comment on logged stays correct as it stands.

@@ -26,6 +26,12 @@
     return { s.begin(), s.end() };
 }
 
+// Tells whether the response still holds nothing but the fill it was made with.
+bool isUntouched(const std::vector<uint8_t>& response)
+{
+    return std::all_of(response.begin(), response.end(), [](uint8_t b) { return b == kFill; });
+}
+
 // Holds the call's first seven arguments and leaves out the eighth, so the decoder fails only
 // after reading several good strings.
 Request appInstalledWithoutItsBool()
@@ -42,11 +48,12 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> request;
-        // The size the decoder is told, which is one less than the buffer really has.
-        uint32_t responseLen;
         // A part of the expected line; a case may leave out the offset, as the one with the
         // missing bool does.
         const char* logged;
+        // The size the decoder is told, which is one less than the buffer really has: the whole
+        // area unless the case gives its own.
+        uint32_t responseLen = HCALL_RESPONSE_SIZE;
     };
     // The area is 16384 bytes, and the cases sit at its edge. An out area of kArea fits exactly,
     // so the 4-byte one after it is refused; 8 and kArea - 8 also fit, but leave no byte for the
@@ -55,42 +62,42 @@
     const uint32_t kArea = HCALL_RESPONSE_SIZE;
     // clang-format off
     const Case cases[] = {
-        {"shorter than the header", {0x0A, 0, 0, 0}, kArea, "hcallDecode: invalid bufferLen: 4"},
-        {"opcode 0", Request(0).bytes(), kArea, "hcallDecode: invalid opcode: 0"},
-        {"opcode 39", Request(39).bytes(), kArea, "hcallDecode: invalid opcode: 39"},
-        {"opcode -1", Request(-1).bytes(), kArea, "hcallDecode: invalid opcode: -1"},
-        {"scalar missing", Request(HCALL_OP_ON_ORIENTATION_CHANGED).bytes(), kArea,
+        {"shorter than the header", {0x0A, 0, 0, 0}, "hcallDecode: invalid bufferLen: 4"},
+        {"opcode 0", Request(0).bytes(), "hcallDecode: invalid opcode: 0"},
+        {"opcode 39", Request(39).bytes(), "hcallDecode: invalid opcode: 39"},
+        {"opcode -1", Request(-1).bytes(), "hcallDecode: invalid opcode: -1"},
+        {"scalar missing", Request(HCALL_OP_ON_ORIENTATION_CHANGED).bytes(),
          "argument at offset 8 runs past the request area"},
-        {"scalar cut short", Request(HCALL_OP_ON_ORIENTATION_CHANGED).raw({1, 0}).bytes(), kArea,
+        {"scalar cut short", Request(HCALL_OP_ON_ORIENTATION_CHANGED).raw({1, 0}).bytes(),
          "argument at offset 8 runs past the request area"},
-        {"second scalar missing", Request(HCALL_OP_ON_CURSOR_LOCATION_CHANGED).i32(1).bytes(), kArea,
+        {"second scalar missing", Request(HCALL_OP_ON_CURSOR_LOCATION_CHANGED).i32(1).bytes(),
          "argument at offset 12 runs past the request area"},
-        {"string count missing", Request(HCALL_OP_INIT_IME_STATUS).bytes(), kArea,
+        {"string count missing", Request(HCALL_OP_INIT_IME_STATUS).bytes(),
          "argument at offset 8 runs past the request area"},
         {"string past the request", Request(HCALL_OP_INIT_IME_STATUS).u32(100).raw(text("abc")).raw({0}).bytes(),
-         kArea, "string of 100 bytes runs past the request area"},
-        {"string count near 4 GiB", Request(HCALL_OP_INIT_IME_STATUS).u32(0xFFFFFFFF).raw({0}).bytes(), kArea,
+         "string of 100 bytes runs past the request area"},
+        {"string count near 4 GiB", Request(HCALL_OP_INIT_IME_STATUS).u32(0xFFFFFFFF).raw({0}).bytes(),
          "string of 4294967295 bytes runs past the request area"},
-        {"string without NUL", Request(HCALL_OP_INIT_IME_STATUS).u32(3).raw(text("abc")).bytes(), kArea,
+        {"string without NUL", Request(HCALL_OP_INIT_IME_STATUS).u32(3).raw(text("abc")).bytes(),
          "string of 3 bytes holds no NUL"},
-        {"string count 0", Request(HCALL_OP_INIT_IME_STATUS).u32(0).bytes(), kArea, "string of 0 bytes holds no NUL"},
+        {"string count 0", Request(HCALL_OP_INIT_IME_STATUS).u32(0).bytes(), "string of 0 bytes holds no NUL"},
         {"second string past the request",
-         Request(HCALL_OP_ON_ACTIVITY_DISPLAYED).str("com.a").u32(50).raw(text(".M")).raw({0}).bytes(), kArea,
+         Request(HCALL_OP_ON_ACTIVITY_DISPLAYED).str("com.a").u32(50).raw(text(".M")).raw({0}).bytes(),
          "string of 50 bytes runs past the request area"},
-        {"last bool slot missing", appInstalledWithoutItsBool().bytes(), kArea, "runs past the request area"},
-        {"props area past the response", Request(HCALL_OP_GET_PROPS).out(kArea + 1).i32(16).out(4).bytes(), kArea,
+        {"last bool slot missing", appInstalledWithoutItsBool().bytes(), "runs past the request area"},
+        {"props area past the response", Request(HCALL_OP_GET_PROPS).out(kArea + 1).i32(16).out(4).bytes(),
          "out area of 16385 bytes runs past the response area"},
-        {"length area past the response", Request(HCALL_OP_GET_PROPS).out(kArea).i32(16).out(4).bytes(), kArea,
+        {"length area past the response", Request(HCALL_OP_GET_PROPS).out(kArea).i32(16).out(4).bytes(),
          "out area of 4 bytes runs past the response area"},
-        {"out area near 4 GiB", Request(HCALL_OP_GET_TIME_INFO).out(0xFFFFFFF8).out(8).i32(8).bytes(), kArea,
+        {"out area near 4 GiB", Request(HCALL_OP_GET_TIME_INFO).out(0xFFFFFFF8).out(8).i32(8).bytes(),
          "out area of 4294967288 bytes runs past the response area"},
-        {"no room for the result", Request(HCALL_OP_GET_TIME_INFO).out(8).out(kArea - 8).i32(1).bytes(), kArea,
+        {"no room for the result", Request(HCALL_OP_GET_TIME_INFO).out(8).out(kArea - 8).i32(1).bytes(),
          "no room for the result after 16384 bytes of out areas"},
-        {"no room for the launch answer", Request(HCALL_OP_IS_APP_LAUNCH_ALLOWED).str("p").bytes(), 0,
-         "no room for the result after 0 bytes of out areas"},
-        {"length area smaller than an i32", Request(HCALL_OP_GET_PROPS).out(16).i32(16).out(2).bytes(), kArea,
+        {"no room for the launch answer", Request(HCALL_OP_IS_APP_LAUNCH_ALLOWED).str("p").bytes(),
+         "no room for the result after 0 bytes of out areas", 0},
+        {"length area smaller than an i32", Request(HCALL_OP_GET_PROPS).out(16).i32(16).out(2).bytes(),
          "length area smaller than an i32"},
-        {"time area smaller than an i64", Request(HCALL_OP_GET_TIME_INFO).out(4).out(16).i32(16).bytes(), kArea,
+        {"time area smaller than an i64", Request(HCALL_OP_GET_TIME_INFO).out(4).out(16).i32(16).bytes(),
          "time area smaller than an i64"},
     };
     // clang-format on
@@ -108,7 +115,7 @@
         // The handlers' own log lines carry "Clbk" in their names, so finding none shows that the
         // refusal came before any handler was called.
         EXPECT_EQ(log.count("Clbk"), 0) << "a handler ran";
-        EXPECT_TRUE(std::all_of(response.begin(), response.end(), [](uint8_t b) { return b == kFill; }));
+        EXPECT_TRUE(isUntouched(response));
     }
 }
 
@@ -116,15 +123,17 @@
 {
     std::vector<uint8_t> request(HCALL_REQUEST_SIZE, 0xFF), response(HCALL_RESPONSE_SIZE, kFill);
     uint32_t responseLength = 0;
+    // The status the channel gives for the request area as it is at the call.
+    const auto answer = [&] {
+        return hcallOnChannelRequest(2, request.data(), HCALL_REQUEST_SIZE, response.data(), &responseLength);
+    };
     // A whole area of 0xFF: opcode -1.
-    EXPECT_EQ(
-        hcallOnChannelRequest(2, request.data(), HCALL_REQUEST_SIZE, response.data(), &responseLength), 2);
+    EXPECT_EQ(answer(), 2);
     // A string count that fills the area exactly but holds no NUL.
     std::vector<uint8_t> bytes = Request(HCALL_OP_INIT_IME_STATUS).u32(HCALL_REQUEST_SIZE - 12).bytes();
     // Replaces only the first 12 bytes, 8 of header and 4 of count. The rest stays 0xFF, so the
     // string reaches exactly to the last byte of the area without a NUL in it.
     std::copy(bytes.begin(), bytes.end(), request.begin());
-    EXPECT_EQ(
-        hcallOnChannelRequest(2, request.data(), HCALL_REQUEST_SIZE, response.data(), &responseLength), 2);
-    EXPECT_TRUE(std::all_of(response.begin(), response.end(), [](uint8_t b) { return b == kFill; }));
+    EXPECT_EQ(answer(), 2);
+    EXPECT_TRUE(isUntouched(response));
 }
